The stand-in for the unbuilt skins hangs the whole face on SkinPanel_Bar and leaves the other skin hooks empty. As soon as a real skin takes over the bar hook, every other panel loses its captions and colours, although no skin for it exists yet. A failure in one panel also stops the fill of all panels after it.

Each skin hook should have its own stand-in, so that skins can be built and installed one panel at a time. When all hooks run, the face should end up with the same records as today.

InstallStandInPanels currently resets fifteen skin hooks and then assigns SkinAll to h.SkinPanel_Bar alone. SkinAll looks up the window and fills the bar cells, the display, the five keypads, the memory panel, the Frame3 and Frame4 panels and Frame2 in one function. The other fourteen hooks stay empty, and calling an empty Hook does nothing.

That works only while nobody else touches SkinPanel_Bar. The header of the stand-in says that the skins replace it by installing their own routines afterwards, and PanelServices.h describes each hook as the skin definition of one panel. A maintainer who writes the bar's skin first and assigns it therefore removes the filler of the whole face, with nothing at the assignment to suggest it.

Take that case with concrete values. A skin assigns its routine to SkinPanel_Bar, and a skin application then calls all the hooks. Under the present lines SkinAll is gone and SkinPanel_F3Bottom is empty, so PanelKeys[F3Bottom][14].Icon keeps its default, a null pointer. With one filler per hook, the F3Bottom filler still runs and the same field points at Img_F3_Enter, whatever became of the bar.

There is a second effect. Hook catches any exception from its routine and carries on, so a failure inside SkinAll ends the fill at that point without a word. If something throws while the memory panel is filled, the Frame3 and Frame4 panels and Frame2 are never reached. With separate fillers, the same exception costs the memory panel only, because each hook call has its own try block.

So I cut SkinAll at its panel boundaries into one function per hook and leave the statements for each panel as they are. FillBar, FillDisplay, FillMemory and the F3 and F4 functions keep their group numbers, last indexes and exceptions. The exceptions, such as the cleared captions of the lamps, still follow the general fill of the same panel, because both stay in the same function.

A smaller alternative is to keep SkinAll and have it skip panels whose hook has been set by somebody else. That handles a replaced memory hook, but not a replaced bar hook, because SkinAll itself is what disappears then. Putting SkinAll on every hook would survive the replacement, but it would fill the whole face up to fifteen times and overwrite the records that a real skin had just written. Neither suits skins that arrive one at a time.

The keypads need a little more than a cut. Today one loop runs mode from 0 to 4 and picks the records with KeypadOf(mode), although the services have a separate hook for each base. I turn the loop body into a function template on the mode, FillKeypad, so that each of the five hooks gets a plain function of the same type as the other fillers. A mode argument would work too, but it would force a different function type or a wrapper for five of the fifteen rows.

For the time keypad this gives the same result as before. In the loop, mode 4 selects KeypadOf(4), which is Time, and key 27 goes to group 1 with the caption KeypadCaption returns for mode 4. FillKeypad<4> computes the same index, the same group and the same caption. The difference is that it runs from SkinKeypad_Time and writes nothing into the records of the other four bases.

Frame2 is the one panel without a skin hook, and FaceButton.h says it has no keys. Its frame record still has to be filled by somebody, and today that happens in the bar's hook call. I keep it there, at the end of FillBar, and say so in a comment. A skin that takes over the bar hook then also takes over the Frame2 background, which is worth knowing when that skin is written.

Every filler needs the window, and SkinAll returns early when Window() gives null. Repeating that check in each function would be noise. The installation therefore wraps each filler in a small lambda that calls Window() and runs the filler only when there is one. The lookup still happens when the hook runs and not when it is installed, which matters because the main window probably does not exist yet at start-up.

The installation itself becomes a table of hook and filler pairs with one loop over it. The separate reset is no longer needed: assigning a Hook replaces whatever routine it held, and the table covers the same fifteen hooks that the reset loop names. The old ordering constraint, reset first and then assign the bar, goes away with it. The lambda copies the function pointer, so nothing refers to the local table after the function returns.

Two names that were local to SkinAll have to be shared now. The using directive for FacePanels moves to the anonymous namespace, and so does panelFace with its value 0x8D898E. The comment at the top of the file describes a single pass on the bar hook, which stops being true, so it has to describe the fillers instead.

What a caller notices is that SkinPanel_Bar alone no longer fills the other panels. Code that runs only that hook and then reads, say, PanelKeys[Memory] would find it unfilled. A skin application presumably goes through the dispatchers of all panels, since each is documented as a definition of its own, but I still have to check that, and in particular that all five keypad hooks run and not only the one for the current CalcMode. The order of the hooks does not matter, because no two fillers write the same record.

A test should install the stand-in, run all fifteen hooks on a loaded window and compare PanelBack and PanelKeys with what the single pass produces; FaceButton has a defaulted operator== that makes this cheap. A second test should assign an empty routine to SkinPanel_Bar after the installation, run the hooks and check that PanelKeys[F3Bottom][9].Icon is still set. A third should run SkinKeypad_Hex alone on cleared records and check that only the Hex keypad is filled.

@@ -1,9 +1,10 @@
 /*
- * Fills the face's panel and key records in one pass, taking most captions from the controls' Tags
- * and most key colours from ButtonColors. InstallStandInPanels empties the panel hooks and puts
- * this pass on the bar hook alone. When that hook runs, SkinAll finds the live window and goes
- * panel by panel: the frame, its keys by a general fill, then exceptions such as lamps and icon
- * keys. The exceptions must follow the general fill, which gives those keys their Tag as caption.
+ * Fills the face's panel and key records, taking most captions from the controls' Tags and most
+ * key colours from ButtonColors. InstallStandInPanels puts a filler of its own on every skin hook,
+ * so a skin that takes over one hook leaves the fillers on the others in place. A filler works on
+ * the live window: the panel's frame, its keys by a general fill, then exceptions such as lamps
+ * and icon keys. The exceptions must follow the general fill, which gives those keys their Tag as
+ * caption.
  */
 #include "face/layout/StandInPanels.h"
 
@@ -90,18 +91,26 @@
         FillKey(&array[i], keys[i], array[i].Tag(), group, 2, Offset(1));
 }
 
-void SkinAll(int16_t&)
-{
-    using namespace FacePanels;
-    N_ZolveCalc* w = Window();
-    if (!w)
-        return;
-    const int32_t panelFace = 0x8D898E;
+using namespace FacePanels;
+
+// The face colour of the panel frames other than the keypads'.
+const int32_t panelFace = 0x8D898E;
+
+// The fillers, one per skin hook. No two of them write the same record, so they may run in any
+// order. The window they are given is never null.
+void FillBar(N_ZolveCalc* w)
+{
     // Bar cells: no caption, the diagonal gradient of group 3.
     for (int i = 0; i <= 28; ++i)
         SetFaceButton(&w->ImgButton_Bar[i], PanelKeys[Bar][i], QString(), 0, 2, ButtonColors[10], ButtonColors[11],
                       ButtonColors[9], 5, Offset(1), 0, ButtonFont, 0, 0, 0xFFFFFF, 0);
-    // The display: the value item in the display colours, right-aligned.
+    // Frame2 has no keys and no skin hook of its own, so its frame goes with the bar.
+    FillPanel(&w->Frame2, PanelBack[F2], panelFace);
+}
+
+// The display: the value item in the display colours, right-aligned.
+void FillDisplay(N_ZolveCalc* w)
+{
     FillPanel(&w->Frame0, PanelBack[F0], panelFace);
     FillArray(w->ImgButton_F0, PanelKeys[F0], 6, 3);
     // Items 0 and 1 are filled a second time, replacing the Tag captions and group colours just
@@ -112,29 +121,47 @@
                   ButtonFont, 0, 0, 0x404040, 0xFFFFFF);
     w->ImgButton_F0[5].SetVisible(false);
     w->ImgButton_F0[6].SetVisible(false);
-    // The keypads: digits group 1, operators group 2, MC group 6.
-    for (int16_t mode = 0; mode <= 4; ++mode) {
-        // The five modes share one frame and one set of 29 controls, but each has its own records,
-        // so every mode is filled here.
-        const int16_t p = KeypadOf(mode);
-        FillPanel(&w->Frame1_Calc, PanelBack[p], 0x6CE0A5);
-        for (int i = 0; i <= 28; ++i) {
-            // Keys 0-11, 27 and 28 take group 1, key 26 takes group 6, and 12-25 take group 2.
-            const int group = i <= 11 || i >= 27 ? 1 : i == 26 ? 6 : 2;
-            FillKey(&w->ImgButton_F1[i], PanelKeys[p][i], KeypadCaption(w->ImgButton_F1[i].Tag(), mode, i), group, 2,
-                    Offset(1));
-        }
-    }
+}
+
+// The keypad of one CalcMode: digits group 1, operators group 2, MC group 6. The five modes share
+// one frame and one set of 29 controls, but each has its own records and its own skin hook.
+template <int16_t Mode>
+void FillKeypad(N_ZolveCalc* w)
+{
+    const int16_t p = KeypadOf(Mode);
+    FillPanel(&w->Frame1_Calc, PanelBack[p], 0x6CE0A5);
+    for (int i = 0; i <= 28; ++i) {
+        // Keys 0-11, 27 and 28 take group 1, key 26 takes group 6, and 12-25 take group 2.
+        const int group = i <= 11 || i >= 27 ? 1 : i == 26 ? 6 : 2;
+        FillKey(&w->ImgButton_F1[i], PanelKeys[p][i], KeypadCaption(w->ImgButton_F1[i].Tag(), Mode, i), group, 2,
+                Offset(1));
+    }
+}
+
+void FillMemory(N_ZolveCalc* w)
+{
     FillPanel(&w->Frame1_Memory, PanelBack[Memory], panelFace);
     FillArray(w->ImgButton_F1_Memory, PanelKeys[Memory], 25, 0);
     for (int i = 0; i <= 4; ++i) {
         PanelKeys[Memory][i].Caption.clear();
         PanelKeys[Memory][i].Align = 1;
     }
+}
+
+void FillF3Top(N_ZolveCalc* w)
+{
     FillPanel(&w->Frame3_Top, PanelBack[F3Top], panelFace);
     FillArray(w->ImgButton_F3_Top, PanelKeys[F3Top], 4, 9);
+}
+
+void FillF3Middle(N_ZolveCalc* w)
+{
     FillPanel(&w->Frame3_Middle, PanelBack[F3Middle], panelFace);
     FillArray(w->ImgButton_F3_Middle, PanelKeys[F3Middle], 3, 3);
+}
+
+void FillF3Bottom(N_ZolveCalc* w)
+{
     FillPanel(&w->Frame3_Bottom, PanelBack[F3Bottom], panelFace);
     FillArray(w->ImgButton_F3_Bottom, PanelKeys[F3Bottom], 14, 2);
     // These three keys show a picture instead of their Tag. The records point at images owned by
@@ -146,6 +173,10 @@
     PanelKeys[F3Bottom][9].Icon = &w->Img_F3_Left;
     PanelKeys[F3Bottom][10].Icon = &w->Img_F3_Right;
     PanelKeys[F3Bottom][14].Icon = &w->Img_F3_Enter;
+}
+
+void FillF4Angle(N_ZolveCalc* w)
+{
     FillPanel(&w->Frame4_Angle, PanelBack[F4Angle], panelFace);
     FillArray(w->ImgButton_F4_Angle, PanelKeys[F4Angle], 5, 2);
     // Items 3 to 5 are the lamps beside keys 0 to 2; they start without a caption and in state 0.
@@ -153,32 +184,58 @@
         PanelKeys[F4Angle][i].Caption.clear();
         SetLampState(PanelKeys[F4Angle][i], 0);
     }
+}
+
+void FillF4Top(N_ZolveCalc* w)
+{
     FillPanel(&w->Frame4_Top, PanelBack[F4Top], panelFace);
     FillKey(&w->ImgButton_F4_Top[0], PanelKeys[F4Top][0], w->ImgButton_F4_Top[0].Tag(), 7, 2, Offset(3));
     FillKey(&w->ImgButton_F4_Top[1], PanelKeys[F4Top][1], w->ImgButton_F4_Top[1].Tag(), 8, 2, Offset(3));
+}
+
+void FillF4Middle(N_ZolveCalc* w)
+{
     FillPanel(&w->Frame4_Middle, PanelBack[F4Middle], panelFace);
     FillArray(w->ImgButton_F4_Middle, PanelKeys[F4Middle], 9, 10);
     for (int i = 5; i <= 9; ++i) {
         PanelKeys[F4Middle][i].Caption.clear();
         SetLampState(PanelKeys[F4Middle][i], 0);
     }
+}
+
+void FillF4Bottom(N_ZolveCalc* w)
+{
     FillPanel(&w->Frame4_Bottom, PanelBack[F4Bottom], panelFace);
     FillArray(w->ImgButton_F4_Bottom, PanelKeys[F4Bottom], 14, 3);
-    FillPanel(&w->Frame2, PanelBack[F2], panelFace);
-}
+}
+
+// A skin hook and the filler that serves it until a skin takes the hook over.
+struct PanelFiller {
+    FacePanelServices::Skin* Target;
+    void (*Fill)(N_ZolveCalc* w);
+};
 
 }  // namespace
 
 void InstallStandInPanels()
 {
     FacePanelServices& h = FacePanelHooks();
-    // The reset covers the bar hook as well, so it has to come before the assignment below.
-    for (FacePanelServices::Skin* skin :
-         {&h.SkinPanel_Bar, &h.SkinPanel_F0, &h.SkinKeypad_Bin, &h.SkinKeypad_Oct, &h.SkinKeypad_Dec,
-          &h.SkinKeypad_Hex, &h.SkinKeypad_Time, &h.SkinPanel_Memory, &h.SkinPanel_F3Top, &h.SkinPanel_F3Middle,
-          &h.SkinPanel_F3Bottom, &h.SkinPanel_F4Angle, &h.SkinPanel_F4Top, &h.SkinPanel_F4Middle,
-          &h.SkinPanel_F4Bottom})
-        skin->Reset();
-    // One filler for the whole face, run by the first dispatcher of a skin application.
-    h.SkinPanel_Bar = SkinAll;
-}
+    // The keypad fillers are numbered by CalcMode, 0 BIN to 4 TIME.
+    const PanelFiller fillers[] = {
+        {&h.SkinPanel_Bar, FillBar},           {&h.SkinPanel_F0, FillDisplay},
+        {&h.SkinKeypad_Bin, FillKeypad<0>},    {&h.SkinKeypad_Oct, FillKeypad<1>},
+        {&h.SkinKeypad_Dec, FillKeypad<2>},    {&h.SkinKeypad_Hex, FillKeypad<3>},
+        {&h.SkinKeypad_Time, FillKeypad<4>},   {&h.SkinPanel_Memory, FillMemory},
+        {&h.SkinPanel_F3Top, FillF3Top},       {&h.SkinPanel_F3Middle, FillF3Middle},
+        {&h.SkinPanel_F3Bottom, FillF3Bottom}, {&h.SkinPanel_F4Angle, FillF4Angle},
+        {&h.SkinPanel_F4Top, FillF4Top},       {&h.SkinPanel_F4Middle, FillF4Middle},
+        {&h.SkinPanel_F4Bottom, FillF4Bottom},
+    };
+    for (const PanelFiller& filler : fillers) {
+        // The window is looked up when the hook runs; without it the records stay as they are.
+        *filler.Target = [fill = filler.Fill](int16_t&) {
+            if (N_ZolveCalc* w = Window())
+                fill(w);
+        };
+    }
+}
